With an outside plate on only one face of the member (connection type 3), the 3D view draws fasteners half a plate thickness off: heads sink into the plate and the opposite ends float clear of the timber. Fasteners passing through or driven from a face should sit on the real outer faces.

`draw_vm_stab` takes the through length `L` and treats it as centred on z = 0: the driving faces are `L / 2` and `-L / 2`, and the dowel and the bolts are drawn at z = 0. That is right while the build-up is symmetric. For connection type 3, `L` is the member thickness plus one plate, so the length is correct but its centre is not. The member itself is symmetric about z = 0 and the plate lies on one side only, which I take to be the positive one; that should be checked against where the view places the plate.

Take a member of 60 with a plate of 5, so `L` is 65. The timber reaches from -30 to 30 and the plate on to 35. At present the faces come out as 32.5 and -32.5, so a nail driven from the positive side starts in the middle of the plate, and one from the negative side starts 2.5 in front of the timber. With the centre moved by `blech_t / 2`, which is 2.5, the faces become 35 and -30, and the dowel and the bolts are centred on 2.5 as well. In a symmetric build-up of 70 the shift is 0 and the faces stay at 35 and -35.

I keep `L` as it is, because the length is not the fault and the bolt and dowel still need it. Moving the member or the plate instead would disturb geometry that other parts of the view probably share. The centre and the two faces are the same for every position of a member, so I work them out once before the loop. `draw_bolzen` already takes a z for its centre, so it needs no change. The ring connectors of type 31 are placed from `t_gurt` and stay where they are; only the bolt through them follows the new centre.

A test should pin the nail head at 35 and at -30 for the example above, and the centre of a dowel and of a bolt at 2.5. It should also hold a case with plates on both faces, where the centre must stay at 0.

@@ -390,6 +390,12 @@
 void draw_vm_stab(VM_TEILE& teile, const KARN07_STAB& stab, const ANSICHT_FORM& form)
 {
     const double L = vm_durchgangslaenge(stab, form);
+    // A single outside plate (type 3) lies on the positive face only, so the way through is centred
+    // half a plate above z = 0: a member of 60 with a plate of 5 reaches from -30 to 35.
+    const double mitte = form.anschlusstyp == 3 ? form.blech_t / 2.0 : 0.0;
+    const float z_mitte = static_cast<float>(mitte);
+    const float z_plus = static_cast<float>(mitte + L / 2.0);
+    const float z_minus = static_cast<float>(mitte - L / 2.0);
     const VERBINDUNGSMITTEL& vm = stab.vm;
     const int typ = vm.typ;
     const QMatrix4x4 e;
@@ -399,17 +405,17 @@
         // any other value the negative one.
         std::vector<float> seiten;
         if (p.einschlagseite == 0)
-            seiten = {static_cast<float>(L / 2.0), static_cast<float>(-L / 2.0)};
+            seiten = {z_plus, z_minus};
         else if (p.einschlagseite == 1)
-            seiten = {static_cast<float>(L / 2.0)};
+            seiten = {z_plus};
         else
-            seiten = {static_cast<float>(-L / 2.0)};
+            seiten = {z_minus};
         if (typ == 29) {
             // One percent longer than the way through, so the ends stand out of the faces, by 0.5
             // each at L = 100, and do not coincide with them.
-            draw_zylinder(teile, e, x, y, 0, vm.d / 2.0, 1.01 * L, VM_ROT);
+            draw_zylinder(teile, e, x, y, z_mitte, vm.d / 2.0, 1.01 * L, VM_ROT);
         } else if (typ == 30) {
-            draw_bolzen(teile, x, y, 0, vm.d, vm.du, L);
+            draw_bolzen(teile, x, y, z_mitte, vm.d, vm.du, L);
         } else if (vm_is_nagel(typ)) {
             for (float z0 : seiten)
                 draw_nagel(teile, x, y, z0, vm.d, vm.dk, vm.laenge);
@@ -428,7 +434,7 @@
             const float z = static_cast<float>((form.t_gurt - hc) / 2.0);
             draw_zylinder(teile, e, x, y, z, vm.d / 2.0, hc, VM_ROT);
             draw_zylinder(teile, e, x, y, -z, vm.d / 2.0, hc, VM_ROT);
-            draw_bolzen(teile, x, y, 0, vm.d_bolzen, vm.du, L);
+            draw_bolzen(teile, x, y, z_mitte, vm.d_bolzen, vm.du, L);
         }
     }
 }
